On ARM builds, text coverage is blended into the destination one pixel at a time, because the only vector path is for SSE2. Little-endian ARM targets with NEON should also blend four pixels at a time, since this is the inner loop of direct text drawing. The pixels must come out identical, including the destination's alpha byte, and other builds should behave as before.

`blendRun` has one vector loop, and it sits under a check for `__SSE2__`. On any other target that block disappears, `c` is still 0 at the scalar loop, and the whole run goes through it pixel by pixel. The result is correct but slow, and an ARM processor with NEON has everything needed to do what the SSE2 loop does. For a run of 10 pixels, an ARM build makes 10 scalar steps today. With a NEON loop it makes two groups of four and leaves two pixels to the scalar loop.

The arithmetic has to be exact, because the comment above the function defines the result as d + floor((s - d) * a / 256), with opaque coverage taking the colour itself. NEON can do this without widening the pixels first: `vmull_u8` gives s * a, `vmlsl_u8` subtracts d * a modulo 65536, and `vshrn_n_u16` keeps the high byte, which is then added to d modulo 256. Take s = 0, d = 200 and a = 128. The difference is -25600, which is 39936 modulo 65536, so its high byte is 156. Then 200 + 156 is 356, or 100 modulo 256, and the formula in the comment also gives 200 - 100 = 100.

Opaque coverage needs its own selection, as in the SSE2 loop. With s = 255, d = 0 and a = 255, the product is 65025 and its high byte is 254, whereas the copied colour must give 255. I compare the coverage with 255 and use `vbslq_u8` to choose the colour there. Multiplying each coverage value by 0x00010101 spreads it over the three colour bytes and leaves 0 in the alpha byte. That byte is therefore never treated as opaque, its product is 0, and the destination's alpha survives.

I considered loading eight pixels split into channels with `vld4_u8`, which is tidy in NEON. However, glyph stamps are probably often narrow, so a step of eight would leave more of them to the scalar loop. Four pixels per step also matches the SSE2 loop, including the shortcut for four transparent pixels, and the scalar tail serves both. I limit the NEON code to little-endian targets because the order in which the four coverage bytes enter the vector depends on it. A big-endian ARM build keeps the scalar loop, and SSE2 builds still take their existing branch. The function comment has to mention NEON as well.

`tests/native/TextDrawTest.cpp` exercises `draw`, but it only reaches the new loop when it is built and run on an ARM target with NEON, so that run matters here. A useful check would cover run lengths that are not multiples of four, coverage of 0, 255 and values between them, colours both darker and lighter than the destination, and a destination alpha byte other than 0.

@@ -8,6 +8,8 @@
 #include <mutex>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,7 +39,7 @@
            (static_cast<Uint32>(R) & 0xffu);
 }
 
-// blend() over a run of pixels with coverage a[0..n). With SSE2, four
+// blend() over a run of pixels with coverage a[0..n). With SSE2 or NEON, four
 // pixels at a time in 16-bit lanes: the low 16 bits of (s - d) * a, shifted
 // right by 8 and added to d modulo 256, are d + floor((s - d) * a / 256)
 // (SDL's own MMX blitter computes it so); the alpha lane is multiplied by 0
@@ -68,6 +70,26 @@
         __m128i full = _mm_cmpeq_epi8(m, opaque);
         r = _mm_or_si128(_mm_and_si128(full, colour), _mm_andnot_si128(full, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + c), r);
+    }
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+    const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(rgb));
+    const uint8x8_t colourHalf = vget_low_u8(colour);  // two pixels, the same in either half
+    const uint8x16_t opaque = vdupq_n_u8(0xff);
+    for (; c + 4 <= n; c += 4) {
+        Uint32 four;
+        memcpy(&four, a + c, 4);
+        if (four == 0) continue;
+        // Each pixel's coverage in its three colour bytes, 0 in its alpha byte.
+        uint32x4_t wide = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four))));
+        uint8x16_t m = vreinterpretq_u8_u32(vmulq_n_u32(wide, 0x00010101u));
+        uint8x16_t dv = vreinterpretq_u8_u32(vld1q_u32(d + c));
+        uint8x8_t mLo = vget_low_u8(m), mHi = vget_high_u8(m);
+        // s * a - d * a modulo 65536; its high byte is what d moves by, modulo 256.
+        uint16x8_t tLo = vmlsl_u8(vmull_u8(colourHalf, mLo), vget_low_u8(dv), mLo);
+        uint16x8_t tHi = vmlsl_u8(vmull_u8(colourHalf, mHi), vget_high_u8(dv), mHi);
+        uint8x16_t r = vaddq_u8(dv, vcombine_u8(vshrn_n_u16(tLo, 8), vshrn_n_u16(tHi, 8)));
+        uint8x16_t full = vceqq_u8(m, opaque);
+        vst1q_u32(d + c, vreinterpretq_u32_u8(vbslq_u8(full, colour, r)));
     }
 #endif
     for (; c < n; ++c) {
